When a transfer breaks off partway, neither the log nor the status text nor the "Error!!" question says how much of the file had moved. A download cut after most of its bytes reads the same as one refused outright, yet the user must choose between removing the file and trying again. Please state how far the transfer came, with its share of the file's size where that makes sense, in those texts and in the line for an aborted transfer. Texts for failures before any data moved should stay unchanged, and a retry must not repeat the previous attempt's figure.

The failure texts are built from three things: the direction, the file name or path, and the server's reply or error code. `failureQuestion` produces "Could not download " with the local path and the reply, `failureText` does much the same with the file name, and the log gets "! Transfer request failed with error " with the number. None of them uses how much had been transferred, although `TransferLane` carries `bytesMoved` and `runningSize` for the file it is working on.

That matters most in the question, because the user has to choose between dropping the file and trying again. A file that stops after 4096 of 10000 bytes points to a broken connection, so another try is sensible. A file that never starts points to a refusal, and another try probably ends the same way. The reply alone does not always make that difference clear.

I want one place that words this, so that the abort line, the failure line, the status text and the question cannot drift apart. A file-local function, `transferExtent`, takes the lane and the request that failed, and returns a fragment starting with a space, or an empty string. Each text inserts it without a condition of its own. When the function returns the empty string, the text comes out exactly as it does today.

The request has to be a parameter, because a lane's byte count alone does not say which request failed. A refused log-in or change of folder has moved nothing of the current file, and a count there could only be a leftover. Only `ftpRqPutFile`, `ftpRqGetFile` and `ftpRqResumeGetFile` therefore give a figure. `tryAgain` already tests for exactly these three, so I move that test into `movesFile` and use it in both places instead of keeping two copies of the list.

Take a download of /home/u/big.iso with `runningSize` 10000, cut at `bytesMoved` 4096 with the reply "426 Data connection closed". Today the first line of the question is "Could not download /home/u/big.iso: 426 Data connection closed". With the fragment it becomes "Could not download /home/u/big.iso after 4096 of 10000 bytes (40%): 426 Data connection closed". If the same request is refused with `bytesMoved` 0, the fragment is empty and the line keeps its present wording.

The size cannot always be trusted. It may be unknown, and in ASCII type the converted line ends can make the count larger than the size. Printing 10200 of 10000 bytes, or 102%, would look like a defect of its own, so in both cases the text gives only the count, such as "after 10200 bytes". When the two are equal it says 100%, which is right: all the data went through and the failure came afterwards. The division is on integers, so 9999 of 10000 shows 99% and never rounds up to a finished file.

I considered reading `lane.percentage` instead of computing the share. That field serves the progress display, and I would have to rely on when it was last updated relative to the byte count. Computing the share from the two numbers in the sentence guarantees that they agree. I also considered a separate log line for the amount, but it would split one event over two lines, and with several connections other lines could come between them.

A retry needs care. `tryAgain` reuses the same lane for the same entry, so a second attempt refused before its first byte could be reported with the first attempt's 4096 bytes if nothing cleared the count. I set `bytesMoved` and `percentage` to 0 at the top of `tryAgain`, which covers both the path that keeps the log-in and the one that reconnects. The start of a transfer probably resets the count as well, but the texts now depend on it, and clearing it here is harmless. One visible effect is that `runningFiles()`, which reports bytes and percentage per file, may show zero while a retry is logging in again. That is accurate, since the new attempt has moved nothing yet.

Two points outside these functions still have to be checked. One is that a lane taking a new entry starts with a zero count. The other is whether the count of a resumed download includes the part already present. If it leaves that part out, the wording would understate how much of the file is there, though it would still be true of the attempt itself.

Tests should pin down a cut upload and a cut download with a known size, checking the question and the status text for the fragment before the colon. An aborted transfer should log "aborted after" with the count. A refusal with no data moved must give today's texts, and so must a failed log-in. A cut transfer answered with No and then refused outright must show no figure the second time. A count larger than the size must appear without a percentage.

@@ -9,6 +9,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// The requests that move a file's bytes; any other one only leads up to
+// that or follows it.
+bool movesFile(TFtpRequest request)
+{
+    return request == ftpRqPutFile || request == ftpRqGetFile || request == ftpRqResumeGetFile;
+}
+
+// How far a transfer had come when it ended, to be put into a sentence:
+// " after 4096 of 10000 bytes (40%)". Empty when the request moves no file
+// or ended before its first byte.
+std::string transferExtent(const TransferLane& lane, TFtpRequest request)
+{
+    const std::int64_t moved = lane.bytesMoved;
+    if (!movesFile(request) || moved <= 0)
+        return {};
+    const std::int64_t size = lane.runningSize;
+    // No share without a known size, nor when more has moved than the size
+    // says (line ends converted on the way).
+    if (size <= 0 || moved > size)
+        return " after " + std::to_string(moved) + (moved == 1 ? " byte" : " bytes");
+    // Rounded down: 100% only when every byte has moved.
+    const std::int64_t share = moved * 100 / size;
+    return " after " + std::to_string(moved) + " of " + std::to_string(size) + " bytes (" +
+           std::to_string(share) + "%)";
+}
+
+} // namespace
+
 void TransferQueue::requestFailed(TransferLane& lane, TFtpRequest request, std::uint16_t error)
 {
     if (!lane.busy())
@@ -23,7 +53,7 @@
         // Whatever the server answers a cut transfer with (some send a 150
         // line), the user stopped it.
         logFor(lane, std::string(lane.direction == Direction::Download ? "! Download of " : "! Upload of ") +
-                         lane.entry().fileName + " aborted");
+                         lane.entry().fileName + " aborted" + transferExtent(lane, request));
         abortedTransferEnded(lane);
         publish();
         return;
@@ -37,7 +67,8 @@
         publish();
         return;
     }
-    logFor(lane, "! Transfer request failed with error " + std::to_string(error));
+    logFor(lane, "! Transfer request failed with error " + std::to_string(error) +
+                     transferExtent(lane, request));
     if (lane.loggedIn) {
         // One question at a time: a failure on another connection while it
         // is open waits its turn, and the connections without one go on.
@@ -103,7 +134,10 @@
     std::string text;
     if (lane.busy()) {
         const QueueEntry& entry = lane.entry();
+        // How far it came tells a transfer that was cut, worth another try,
+        // from one the server would not begin.
         text = (entry.isDownload() ? "Could not download " : "Could not upload ") + entry.localPath()
+            + transferExtent(lane, request)
             + (reply.empty() ? std::string() : ": " + reply) + "\n";
     }
     if ((request == ftpRqUser || request == ftpRqPass) && loginRefusedAdvice_) {
@@ -148,7 +182,7 @@
     else
         what = "Could not " + std::string(entry.isDownload() ? "download " : "upload ") + entry.fileName +
                " (log-in or directory)";
-    return what + ": " + replyOfFailure(lane);
+    return what + transferExtent(lane, request) + ": " + replyOfFailure(lane);
 }
 
 void TransferQueue::abortedTransferEnded(TransferLane& lane)
@@ -240,8 +274,11 @@
 
 void TransferQueue::tryAgain(TransferLane& lane, TFtpRequest failedRequest)
 {
-    const bool transferFailed = failedRequest == ftpRqPutFile || failedRequest == ftpRqGetFile ||
-                                failedRequest == ftpRqResumeGetFile;
+    // The new attempt counts afresh: one refused before its first byte must
+    // not be reported with how far the last one came.
+    lane.bytesMoved = 0;
+    lane.percentage = 0;
+    const bool transferFailed = movesFile(failedRequest);
     if (transferFailed && lane.client().Connected()) {
         // The log-in still stands: the same file again on it, as after TYPE.
         afterSetType(lane);
